The JPEG codec tests mostly use comfortable inputs, so mistakes at the edges could pass unnoticed. I want cases for one-pixel rows and columns, padded input rows, caller buffers shorter than the stored comment or marker, comments and markers at the 65533-byte limit, a progress callback that refuses at once, headers cut before the first scan, and half-scale reads of odd sizes. The tests' own segment walk also trusts each length field, so a payload cut short sends it past the end of the file. It should list whole segments only. Library behaviour stays as it is.

The entries accept more shapes of input than the tests try. The cases I want share one property: each sits on a limit, such as the smallest image, the longest segment, a buffer that is too small, or a file that stops in its header. These are the places where an off-by-one error shows and where a comfortable picture of a few dozen pixels per side hides it. None of them needs the library to change, so the work is to pin down behaviour that already follows from the documented contract and from the existing checks.

One weakness is in the test code itself. Segments checks that the four header bytes fit, through p + 4 <= file.size(), and then builds the payload from p + 4 to p + 2 + length without comparing that end to the file size. Its comment promises an early stop for a header cut short, but a payload cut short is not handled. That makes the helper unusable on truncated files, which are exactly what I want to give it.

Take a 100-byte file whose last segment starts at offset 89 and has a length field of 67. The present condition sees 93 <= 100 and continues, and the payload is then built up to offset 158, which is past the end of the vector. With the new condition, 89 + 2 + 67 = 158 is greater than 100, so the walk stops and returns only the segments before it. A length of 0 or 1 is also rejected, because the payload's end would otherwise lie before its beginning.

I stop the walk quietly rather than record a test failure inside Segments. The function already ends that way for a wrong marker byte or a cut header, and the caller is the one who knows how many segments to expect. I also store the offset of each segment's 0xFF byte. The alternative is to recompute offsets in the test by summing payload sizes plus four, which would repeat the walk's arithmetic in a second place.

With those offsets, the header case becomes systematic. I encode an 8 x 8 colour image, require that the walk reaches the start-of-scan segment, and then cut the file at the start of each listed segment. For the segments before 0xDA I also cut halfway through the payload. Each cut must be refused with kPicErrBadJPEG and give no pixels, and Segments on the cut file must return exactly the number of whole segments before the cut.

I leave out a cut inside the start-of-scan segment. By then the frame header is complete and the outcome depends on how libjpeg interprets the bytes that its source supplies after the end. The cuts I keep all end before a scan has begun, so there is no image to decode, and the contract reserves code 9 for a bad JPEG file. A cut after the scan has started is a different matter, because the reader is documented to decode such a file to its end.

For the smallest images I use 1 x 1, 17 x 1 and 1 x 17 at depths 8, 24 and 32. The value 17 is one more than the 16-pixel MCU that default chroma subsampling gives, so the last sample falls into a block that is almost entirely fill. At quality 100 I allow a difference of 12 per sample, which leaves room for averaged chroma and rounding but would still catch a wrong row or a swapped channel.

The same images are also read as packed DIBs, where the row padding is largest in proportion. A 1 x 1 colour image has a 3-byte row padded to 4, so the block is 40 + 4 = 44 bytes. The 17 x 1 colour row takes 51 bytes and pads to 52, which gives 92. A single grey pixel also carries the 1024-byte colour table, so its block is 1068 bytes. I leave CMYK out of this part because the 24-bit and 8-bit layouts already cover both row formulas.

Input rows with padding matter because pic_WriteJPG takes a stride, and many callers probably keep their rows aligned. I build each picture twice, once tight and once with five bytes of 0xEE after each row, and require identical files. At width 19 and depth 24 the row is 57 bytes and the stride is 62. An encoder that stepped by 57 would read the padding as pixels from the second row on. I repeat the comparison with flag 4, since a bottom-up writer computes its row addresses from the other end.

A comparison of two encoded files has a trap: if both writes failed, two empty vectors would compare equal. The tight file is therefore asserted to be non-empty before it is compared with the padded one. I apply the same caution to the long segments, where the content and sizes are checked instead of just the return values.

The comment and marker getters are documented to copy at most capacity bytes and to return the full length. The surrounding checks pass buffers with room to spare. I ask for four bytes of a comment whose full length is 15 and check that the answer is still 15 and that the bytes after the fourth keep their '#' fill. I compare only the first three characters, because the documentation does not say whether a clipped comment gives up its last byte to a terminator. The marker is binary, so there I check both copied bytes and the untouched ones behind them.

The upper limit deserves both sides. The nearby check refuses a comment of 65534 characters, but a limit that was one too low would also satisfy it. I add a comment and an APP5 marker of exactly 65533 bytes, refuse a marker of 65534, and check that both accepted payloads are written whole. Each takes four bytes of header besides its data, so the file must grow by 2 * 65537 = 131074 bytes. Reading them back and decoding the image then shows that the reader copes with full-length segments.

Two smaller cases extend existing tests. The cancel test stops at 10 and compares 11 rows, so I add a run where StopAtRow is given 0, which is meant to refuse the first report. The result must still be code 14 with a full-size block. I do not assert which rows are filled, since the documented promise is only that the block is returned. The callback is reset straight after the read, as in the run before it.

The half-scale read checks an even size, where w / 2 and h / 2 are exact and no rounding is visible. libjpeg rounds scaled dimensions up, so 33 x 17 must give 17 x 9 with 459 bytes, while plain integer division would give 16 x 8. A single pixel must stay a single pixel, because the same division would give 0. Both reads go before the check that a scale denominator of 0 is refused, while the setting of 2 is still in force.

@@ -80,19 +80,24 @@
 struct Segment {
   int marker;
   Bytes payload;
+  size_t start;  // offset of the segment's 0xFF byte
 };
 // Walks the segments from just after the two-byte start-of-image marker. Each length counts its
 // own two bytes, so a payload runs from p + 4 to p + 2 + length. The walk stops after the
 // start-of-scan segment (0xDA), since entropy-coded data follows, and stops early on a byte that
-// is not 0xFF or on a header cut short.
+// is not 0xFF, on a header or payload cut short, or on a length below 2. Only whole segments are
+// listed.
 std::vector<Segment> Segments(const Bytes& file) {
   std::vector<Segment> out;
   size_t p = 2;
   while (p + 4 <= file.size() && file[p] == 0xFF) {
     const int marker = file[p + 1];
     const size_t length = size_t(file[p + 2]) << 8 | file[p + 3];
-    out.push_back({marker, Bytes(file.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                                 file.begin() + static_cast<std::ptrdiff_t>(p + 2 + length))});
+    if (length < 2 || p + 2 + length > file.size()) break;
+    out.push_back({marker,
+                   Bytes(file.begin() + static_cast<std::ptrdiff_t>(p + 4),
+                         file.begin() + static_cast<std::ptrdiff_t>(p + 2 + length)),
+                   p});
     if (marker == 0xDA) break;
     p += 2 + length;
   }
@@ -148,6 +153,46 @@
                      : depth == 24 ? uint32_t{JCS_YCbCr}
                                    : uint32_t{JCS_CMYK});
     EXPECT_EQ(coding, 0u);
+  }
+}
+
+TEST_F(JpegCodec, OnePixelRowsAndColumnsRoundTrip) {
+  // 17 is one more than the 16-pixel MCU of subsampled colour files.
+  const uint32_t sizes[][2] = {{1, 1}, {17, 1}, {1, 17}};
+  for (const auto& size : sizes) {
+    for (uint32_t depth : {8u, 24u, 32u}) {
+      const uint32_t w = size[0], h = size[1];
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << depth);
+      Bytes img = Gradient(w, h, depth / 8);
+      Bytes file = WriteJpeg(img, w, h, depth, 100);
+      Image back = ReadJpeg(file, depth, depth == 32 ? 1 : 0);
+      ASSERT_EQ(back.error, 0u);
+      EXPECT_EQ(back.width, w);
+      EXPECT_EQ(back.height, h);
+      EXPECT_LE(MaxDiff(back.pixels, img), 12);
+      if (depth == 32) continue;
+      // As a DIB: the header, a grey file's table, and rows padded to 4 bytes.
+      const uint32_t table = depth == 8 ? 1024 : 0;
+      const uint32_t stride = (w * depth / 8 + 3) & ~3u;
+      EXPECT_EQ(ReadJpeg(file, 24, 2).pixels.size(), 40u + table + stride * h);
+    }
+  }
+}
+
+TEST_F(JpegCodec, PaddedInputRowsEncodeLikeTightOnes) {
+  const uint32_t w = 19, h = 11;
+  for (uint32_t depth : {8u, 24u, 32u}) {
+    const uint32_t row = w * depth / 8, stride = row + 5;
+    Bytes img = Gradient(w, h, depth / 8);
+    Bytes padded(size_t{stride} * h, 0xEE);
+    for (uint32_t y = 0; y < h; ++y) std::memcpy(&padded[y * stride], &img[y * row], row);
+    // Top-down and, with flag 4, bottom-up: the padding must never reach the file.
+    for (uint32_t flags : {0u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " flags " << flags);
+      Bytes tight = WriteJpeg(img, w, h, depth, 90, flags);
+      ASSERT_FALSE(tight.empty());
+      EXPECT_EQ(WriteJpeg(padded, w, h, depth, 90, flags, nullptr, stride), tight);
+    }
   }
 }
 
@@ -364,6 +409,20 @@
   EXPECT_EQ(0, std::memcmp(data, app5, sizeof app5));
   EXPECT_EQ(pic_GetJPGInputMarker(1, &code, data, sizeof data), 0u);
   EXPECT_EQ(PicGetLastError(), uint32_t{kPicErrBadArgument});
+  // A buffer that is too short is filled no further than its capacity, and the full length still
+  // comes back.
+  char clipped[6];
+  std::memset(clipped, '#', sizeof clipped);
+  EXPECT_EQ(pic_GetJPGInputComment(0, clipped, 4), 15u);
+  EXPECT_EQ(0, std::memcmp(clipped, "mad", 3));
+  EXPECT_EQ(clipped[4], '#');
+  EXPECT_EQ(clipped[5], '#');
+  BYTE part[4] = {9, 9, 9, 9};
+  EXPECT_EQ(pic_GetJPGInputMarker(0, &code, part, 2), sizeof app5);
+  EXPECT_EQ(part[0], 'W');
+  EXPECT_EQ(part[1], 'L');
+  EXPECT_EQ(part[2], 9);
+  EXPECT_EQ(part[3], 9);
   // The stored form keeps 4 leading bytes before the marker's data.
   ASSERT_EQ(ctx_->jpeg.inputMarkers.Size(), 1u);
   // The stored entry has kJPGMarkerLead bytes ahead of the data: 6 + 4 = 10.
@@ -371,6 +430,39 @@
   // A COM length field is 16 bits and counts its own 2 bytes, so the payload can be at most 65533
   // bytes and 65534 characters do not fit.
   EXPECT_FALSE(pic_AddJPGOutputComment(std::string(65534, 'x').c_str()));
+}
+
+TEST_F(JpegCodec, TheLongestSegmentsAreWrittenWholeAndReadBack) {
+  const uint32_t longest = 65533;
+  Bytes plain = WriteJpeg(Gradient(8, 8, 3), 8, 8, 24);
+  const std::string comment(longest, 'x');
+  const Bytes app = Noise(longest + 1, 7);
+  ASSERT_TRUE(pic_AddJPGOutputComment(comment.c_str()));
+  ASSERT_TRUE(pic_AddJPGOutputMarker(0xE5, app.data(), longest));
+  EXPECT_FALSE(pic_AddJPGOutputMarker(0xE5, app.data(), longest + 1));
+  Bytes file = WriteJpeg(Gradient(8, 8, 3), 8, 8, 24);
+  // Each segment takes a 2-byte marker and a 2-byte length besides its data.
+  EXPECT_EQ(file.size(), plain.size() + 2 * (4 + longest));
+  const auto segments = Segments(file);
+  ASSERT_GE(segments.size(), 3u);
+  EXPECT_EQ(segments[1].marker, 0xFE);
+  EXPECT_TRUE(segments[1].payload == Bytes(comment.begin(), comment.end()));
+  EXPECT_EQ(segments[2].marker, 0xE5);
+  EXPECT_TRUE(segments[2].payload == Bytes(app.begin(), app.end() - 1));
+
+  Source src(file);
+  ASSERT_EQ(pic_ReadJPGMarkers(src), 2u);
+  std::vector<char> text(longest + 1);
+  EXPECT_EQ(pic_GetJPGInputComment(0, text.data(), longest + 1), longest + 1);
+  EXPECT_EQ(0, std::memcmp(text.data(), comment.c_str(), longest + 1));
+  DWORD code = 0;
+  Bytes data(longest);
+  EXPECT_EQ(pic_GetJPGInputMarker(0, &code, data.data(), longest), longest);
+  EXPECT_EQ(code, 0xE5u);
+  EXPECT_EQ(0, std::memcmp(data.data(), app.data(), longest));
+  Image back = ReadJpeg(file, 24);
+  EXPECT_EQ(back.error, 0u);
+  EXPECT_EQ(back.pixels, ReadJpeg(plain, 24).pixels);
 }
 
 TEST_F(JpegCodec, ProgressiveFilesAndTheirDisplayPasses) {
@@ -475,6 +567,12 @@
   ASSERT_EQ(cut.pixels.size(), whole.pixels.size());
   EXPECT_EQ(Bytes(cut.pixels.begin(), cut.pixels.begin() + 11 * w * 3),
             Bytes(whole.pixels.begin(), whole.pixels.begin() + 11 * w * 3));
+  // Refusing the first report is a cancel like any other: code 14 and a full-size block.
+  pic_SetCallback(StopAtRow, 0);
+  Image atOnce = ReadJpeg(file, 24);
+  pic_SetCallback(nullptr, 0);
+  EXPECT_EQ(atOnce.error, uint32_t{kPicErrCancelled});
+  EXPECT_EQ(atOnce.pixels.size(), whole.pixels.size());
 }
 
 TEST_F(JpegCodec, CutOffFilesDecodeToTheirEndAndEmptyOnesFail) {
@@ -518,6 +616,26 @@
   EXPECT_EQ(ctx_->messages.back().text, lib.jpeg_message_table[JERR_INPUT_EMPTY]);
 }
 
+TEST_F(JpegCodec, FilesCutBeforeTheFirstScanAreRefused) {
+  Bytes file = WriteJpeg(Gradient(8, 8, 3), 8, 8, 24);
+  const auto segments = Segments(file);
+  ASSERT_FALSE(segments.empty());
+  ASSERT_EQ(segments.back().marker, 0xDA);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    // Cut where the segment starts and, ahead of the scan, also halfway through its payload.
+    std::vector<size_t> ends{segments[i].start};
+    if (segments[i].marker != 0xDA) ends.push_back(segments[i].start + 4 + segments[i].payload.size() / 2);
+    for (size_t end : ends) {
+      SCOPED_TRACE(end);
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
+      EXPECT_EQ(Segments(cut).size(), i);
+      Image r = ReadJpeg(cut, 24);
+      EXPECT_EQ(r.error, uint32_t{kPicErrBadJPEG});
+      EXPECT_TRUE(r.pixels.empty());
+    }
+  }
+}
+
 TEST_F(JpegCodec, SeekBackLeavesTheSourceAfterTheImage) {
   // Two files are joined; with flag 16 the first read must leave the source at the first file's
   // length, where the second read then starts.
@@ -568,6 +686,15 @@
   EXPECT_EQ(half.width, w / 2);
   EXPECT_EQ(half.height, h / 2);
   EXPECT_EQ(half.pixels.size(), w * h * 3u / 4);
+  // Odd sizes round up, so 33 x 17 gives 17 x 9 and a single pixel stays one.
+  Image odd = ReadJpeg(WriteJpeg(Gradient(33, 17, 3), 33, 17, 24), 24);
+  EXPECT_EQ(odd.width, 17u);
+  EXPECT_EQ(odd.height, 9u);
+  EXPECT_EQ(odd.pixels.size(), 17u * 9 * 3);
+  Image dot = ReadJpeg(WriteJpeg(Gradient(1, 1, 3), 1, 1, 24), 24);
+  EXPECT_EQ(dot.width, 1u);
+  EXPECT_EQ(dot.height, 1u);
+  EXPECT_EQ(dot.pixels.size(), 3u);
   EXPECT_FALSE(pic_SetJPGOptions(0, 0, 1, 0));
 }
 
